The demosaic benchmark covers 32-bit output alone: the full runs fix the output type to ZI_RGB32, and the colour-stage run writes four bytes a pixel through the 8-bit gamma table. The demosaic also offers ZI_RGB48, with its own gamma table and its own output step, and its speed goes unmeasured. Please add 48-bit rows in MP/s at both frame sizes: the colour stage alone at the widest, SSE2 and scalar paths, all eleven modes with the colour stage, and modes 0, 9 and 10 forced to SSE2 and scalar. Existing rows must keep their names and what they measure.

The gap is easy to locate. BM_Demosaic builds its output ImageInfo with the constant ZI_RGB32 and allocates its destination as width times height times 4. BM_ColourStage constructs a GammaTable of uint8_t, builds a CompactGamma from it and calls ColourOutputRow32. Nothing in either function can reach the 48-bit output, so a slowdown there would leave every reported MP/s figure unchanged.

That matters because the two outputs are different code. The headers declare OutputRow48 as a separate function that takes a GammaTable of uint16_t and has no SimdPath parameter, whereas ColourOutputRow32 takes a path and a compact form of the table. The 48-bit output therefore has a single form on every processor, and its rate cannot be inferred from the 32-bit rows. I expect it to be the slower of the two, but that is exactly what the new rows have to show.

For the full demosaic, the smallest sound approach is to make the output type an argument of BM_Demosaic. The body is the same for both formats apart from the type in the output ImageInfo and the size of the destination. A copy of the function for 48 bits would duplicate the context set-up, and the two copies could then drift apart, so that the rows no longer compared like with like.

The destination size has to follow the type, and this is the one place where a careless change would do harm. At 1280 by 1024 the present buffer holds 5,242,880 bytes, while a 48-bit frame needs 7,864,320. At 2048 by 1536 the figures are 12,582,912 and 18,874,368. Passing ZI_RGB48 with the factor 4 still in place would make the demosaic write past the end of the vector. I put the pixel size in a small constexpr function, OutputPixelBytes, which gives 6 for ZI_RGB48 and 4 otherwise.

The benchmark library binds the extra arguments when a row is registered and passes them to the function, so a default argument on BM_Demosaic would not help. Each existing registration has to state its format, and they all pass ZI_RGB32. With that value OutputPixelBytes returns 4, so those rows get the same ImageInfo and the same destination size as they do now.

The colour stage alone is a different case, and there I prefer a second function to a flag. The 32-bit version builds the compact table inside the timed loop, because the demosaic does that once a frame, and it also has the tableBlocks switch. Neither has any meaning for 48 bits, where the stage is ColourMatrixRow followed by OutputRow48 with the 16-bit table. One function with a branch on the format would share only its opening lines and would put a test in the middle of the measured loop.

What the two stage functions do share is the input: three rows of the scene, copied into buffers with kLineMargin spare entries on either side. That set-up takes several lines of pointer arithmetic, and it must be identical for the two rates to be comparable. I move it into a StagePlanes struct, whose Plane function returns the start of one plane and whose Load function copies the rows for a given y. Plane computes the pointer on each call, so the struct stores no pointers into its own vector.

The copy stays inside the timed loop, as it is now. ColourMatrixRow works in place on the planes, so each row needs fresh samples; otherwise the matrix would be applied again to values it had already transformed. Keeping the copy in both functions also means that its cost is the same in both rates and does not bias the comparison.

The wrap-around at the bottom of the frame is worth checking with values. At 1280 by 1024 and y equal to 1023, the present expression (y + i) % h picks rows 1023, 0 and 1. Load uses frame.height in place of h, which is 1024 for that frame, and picks the same three rows. At y equal to 0 both pick rows 0, 1 and 2. The red, green and blue stand-ins of the 32-bit stage are therefore unchanged.

For the size of the 16-bit table I use the same expression as for the 8-bit one: the lower margin, one and the upper margin, times the number of levels. With margins of 3 and 4 and 4096 levels that is 32,768 entries. The colour-correction header says that both gamma tables have 8 x levels entries and are indexed from the same offset, so GammaTable16 and GammaOffset fit together without further adjustment.

The stage registrations come from a list of four paths, and I skip one of them for 48 bits. The AVX2 row exists to show the 32-bit table read entry by entry, where the widest path can read it in blocks with AVX-512. The 48-bit output has no block form, and according to the stage header the widest form of the matrix step without a table is AVX2. An AVX2 row for 48 bits would probably repeat the widest row under another name, so the loop continues past it and three rows remain: ColourStage48, ColourStage48SSE2 and ColourStage48Scalar.

For the full demosaic I register Colour48 for all eleven modes at the widest path, next to the matching Colour row, and Colour48SSE2 and Colour48Scalar for modes 0, 9 and 10. I leave aperture and plain runs at 32 bits. The sharpening cost can already be read from the existing ColourAperture rows, and the aim here is the cost of the 48-bit output with the colour stage. In the forced rows the path governs the steps before the output, which the opening comment has to say, because a reader could otherwise take the SSE2 row for a measurement of an SSE2 output step.

That comment needs two more corrections. It states the targets of 1,500 and 900 MP/s without naming a format, and it calls the widest rows those without a suffix. Once ColourStage48 exists, 48 looks like a suffix although it names no path. The comment should tie both targets to 32-bit output and speak of rows that name no path. I set no target for 48 bits, because nothing in the code supports a figure. A side effect to know about is that a benchmark filter on ColourStage now also selects the 48-bit stage rows, while a filter on Colour/ selects what it selects today.

No unit test belongs with this, since the program is itself a measuring tool, but a few checks are worthwhile. Listing the benchmarks should show every present name plus the new ones, each at both sizes. One run under an address checker would confirm that the 48-bit rows stay inside their buffers at 1280 by 1024 and at 2048 by 1536. The counter is computed from width times height in every row, so 1.31072 megapixels an iteration at the smaller size holds for both formats, and the rates can be compared directly.

@@ -1,10 +1,12 @@
 // Demosaic throughput per core: every mode with the colour stage (fixed-point matrix, gamma table,
 // 32-bit output) at the two frame sizes of the evaluation sensors, in megapixels per second, and
 // the colour stage alone. USB 2.0 delivers at most about 40 MP/s of 8-bit pixels; the targets
-// are 1,500 MP/s for the colour stage alone and 900 MP/s for fast-linear with it. The rows
-// without a suffix take the widest vector path of the processor; "SSE2" and "Scalar" rows force
-// the narrower ones; "AVX2" reads the gamma table entry by entry where the widest path would read
-// it in blocks with AVX-512.
+// are 1,500 MP/s for the colour stage alone and 900 MP/s for fast-linear with it, both to 32-bit
+// output. The rows that name no path take the widest vector path of the processor; "SSE2" and
+// "Scalar" rows force the narrower ones; "AVX2" reads the gamma table entry by entry where the
+// widest path would read it in blocks with AVX-512. Rows with "48" in the name write 48-bit output
+// through the 16-bit gamma table instead; that output step has a single form, so a path in such a
+// name applies to the steps before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,22 +51,27 @@
     cc.SetCurrentCCMs(tagCCM::Fluorescent, tagCCM::Fluorescent1, 0.4f, 1.1f, 0.9f);
 }
 
+// Bytes of one output pixel: blue, green, red and 0, or for ZI_RGB48 three 16-bit words.
+constexpr size_t OutputPixelBytes(uint32_t outputType) {
+    return outputType == ZI_RGB48 ? 6 : 4;
+}
+
 void BM_Demosaic(benchmark::State& state, int mode, bool colourStage, bool aperture,
-                 imaging::SimdPath path) {
+                 imaging::SimdPath path, uint32_t outputType) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     const Frame* frame = &FrameOfSize(w);
     CZipCCorrect cc(nullptr, 1.0f, 4096, 0.6, 9, false);
     SetUpColourCorrection(cc);
     ImageInfo input{ZI_BAYER_S12, static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
-    ImageInfo output{ZI_RGB32, static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
+    ImageInfo output{outputType, static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
     imaging::BayerContext context;
     context.inputInfo = &input;
     context.colorCorrect = &cc;
     context.colorCorrectEnable = colourStage;
     context.apertureEnable = aperture;
     context.aperture = 4;
-    std::vector<uint8_t> destination(static_cast<size_t>(w) * h * 4);
+    std::vector<uint8_t> destination(static_cast<size_t>(w) * h * OutputPixelBytes(outputType));
     for (auto _ : state) {
         imaging::Demosaic(&context, &input, frame->samples.data(), &output, destination.data(),
                           mode, path);
@@ -74,6 +81,29 @@
     state.counters["MP/s"] =
         benchmark::Counter(double(w) * h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The input of the colour stage alone: three rows of the scene as the planes of one row, each with
+// the spare entries on either side that the vector forms need.
+struct StagePlanes {
+    explicit StagePlanes(const Frame& f)
+        : frame(f), stride(imaging::demosaic::PaddedWidth(f.width)),
+          samples(static_cast<size_t>(3) * (stride + 2 * imaging::demosaic::kLineMargin)) {}
+    int16_t* Plane(int i) {
+        using imaging::demosaic::kLineMargin;
+        return samples.data() + static_cast<size_t>(i) * (stride + 2 * kLineMargin) + kLineMargin;
+    }
+    // Fresh copies for row y: the stage may change the planes.
+    void Load(int y) {
+        for (int i = 0; i < 3; ++i) {
+            const int16_t* row =
+                frame.samples.data() + static_cast<size_t>((y + i) % frame.height) * stride;
+            std::copy(row, row + frame.width, Plane(i));
+        }
+    }
+    const Frame& frame;
+    const int stride;
+    std::vector<int16_t> samples;
+};
 
 // The colour stage alone (matrix, gamma table, 32-bit output) over a frame's rows, with three
 // rows of the textured scene standing in for the red, green and blue planes.
@@ -88,12 +118,7 @@
     const int tableSize =
         (CZipCCorrect::kLowerMargin + 1 + CZipCCorrect::kUpperMargin) * cc.Levels();
     const GammaTable<uint8_t> gamma{cc.GammaTable8(), cc.GammaOffset(), tableSize};
-    const int stride = PaddedWidth(w);
-    std::vector<int16_t> planes(static_cast<size_t>(3) * (stride + 2 * kLineMargin));
-    int16_t* plane[3];
-    for (int i = 0; i < 3; ++i)
-        plane[i] =
-            planes.data() + static_cast<size_t>(i) * (stride + 2 * kLineMargin) + kLineMargin;
+    StagePlanes planes(frame);
     std::vector<uint8_t> destination(static_cast<size_t>(w) * h * 4);
     for (auto _ : state) {
         // Building the compact table is part of the stage: the demosaic does it once a frame.
@@ -101,13 +126,39 @@
         compact.Build(gamma);
         compact.blocks = compact.blocks && tableBlocks;
         for (int y = 0; y < h; ++y) {
-            for (int i = 0; i < 3; ++i) {
-                const int16_t* row =
-                    frame.samples.data() + static_cast<size_t>((y + i) % h) * stride;
-                std::copy(row, row + w, plane[i]);
-            }
-            ColourOutputRow32(&matrix, plane[0], plane[1], plane[2], nullptr, w, gamma, compact,
+            planes.Load(y);
+            ColourOutputRow32(&matrix, planes.Plane(0), planes.Plane(1), planes.Plane(2), nullptr,
+                              w, gamma, compact,
                               destination.data() + static_cast<size_t>(y) * w * 4, path);
+        }
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["MP/s"] =
+        benchmark::Counter(double(w) * h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The colour stage alone with 48-bit output: the matrix, then the 16-bit gamma table. The output
+// step has a single form, so the path chooses that of the matrix only.
+void BM_ColourStage48(benchmark::State& state, imaging::SimdPath path) {
+    using namespace imaging::demosaic;
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    CZipCCorrect cc(nullptr, 1.0f, 4096, 0.6, 9, false);
+    SetUpColourCorrection(cc);
+    const FixedMatrix matrix = ToFixedMatrix(*cc.GetFinalCCMSat());
+    const int tableSize =
+        (CZipCCorrect::kLowerMargin + 1 + CZipCCorrect::kUpperMargin) * cc.Levels();
+    const GammaTable<uint16_t> gamma{cc.GammaTable16(), cc.GammaOffset(), tableSize};
+    StagePlanes planes(FrameOfSize(w));
+    std::vector<uint16_t> destination(static_cast<size_t>(w) * h * 3);
+    for (auto _ : state) {
+        for (int y = 0; y < h; ++y) {
+            planes.Load(y);
+            ColourMatrixRow(&matrix, planes.Plane(0), planes.Plane(1), planes.Plane(2), nullptr, w,
+                            path);
+            OutputRow48(planes.Plane(0), planes.Plane(1), planes.Plane(2), w, gamma,
+                        destination.data() + static_cast<size_t>(y) * w * 3);
         }
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
@@ -138,24 +189,44 @@
         benchmark::RegisterBenchmark((std::string("ColourStage") + p.name).c_str(), BM_ColourStage,
                                      p.path, p.tableBlocks)
             ->Apply(Sizes);
+        // The AVX2 row is about the blocks of the 8-bit table, which 48-bit output does not read.
+        if (p.path == SimdPath::AVX2)
+            continue;
+        benchmark::RegisterBenchmark((std::string("ColourStage48") + p.name).c_str(),
+                                     BM_ColourStage48, p.path)
+            ->Apply(Sizes);
     }
     for (int mode = 0; mode <= 10; ++mode) {
         benchmark::RegisterBenchmark((std::string("Colour/") + kNames[mode]).c_str(), BM_Demosaic,
-                                     mode, true, false, imaging::SimdPath::Vector)
+                                     mode, true, false, imaging::SimdPath::Vector, ZI_RGB32)
+            ->Apply(Sizes);
+        benchmark::RegisterBenchmark((std::string("Colour48/") + kNames[mode]).c_str(), BM_Demosaic,
+                                     mode, true, false, imaging::SimdPath::Vector, ZI_RGB48)
             ->Apply(Sizes);
     }
     for (int mode : {0, 9, 10}) {
         benchmark::RegisterBenchmark((std::string("ColourAperture/") + kNames[mode]).c_str(),
-                                     BM_Demosaic, mode, true, true, imaging::SimdPath::Vector)
+                                     BM_Demosaic, mode, true, true, imaging::SimdPath::Vector,
+                                     ZI_RGB32)
             ->Apply(Sizes);
         benchmark::RegisterBenchmark((std::string("Plain/") + kNames[mode]).c_str(), BM_Demosaic,
-                                     mode, false, false, imaging::SimdPath::Vector)
+                                     mode, false, false, imaging::SimdPath::Vector, ZI_RGB32)
             ->Apply(Sizes);
         benchmark::RegisterBenchmark((std::string("ColourSSE2/") + kNames[mode]).c_str(),
-                                     BM_Demosaic, mode, true, false, imaging::SimdPath::SSE2)
+                                     BM_Demosaic, mode, true, false, imaging::SimdPath::SSE2,
+                                     ZI_RGB32)
             ->Apply(Sizes);
         benchmark::RegisterBenchmark((std::string("ColourScalar/") + kNames[mode]).c_str(),
-                                     BM_Demosaic, mode, true, false, imaging::SimdPath::Scalar)
+                                     BM_Demosaic, mode, true, false, imaging::SimdPath::Scalar,
+                                     ZI_RGB32)
+            ->Apply(Sizes);
+        benchmark::RegisterBenchmark((std::string("Colour48SSE2/") + kNames[mode]).c_str(),
+                                     BM_Demosaic, mode, true, false, imaging::SimdPath::SSE2,
+                                     ZI_RGB48)
+            ->Apply(Sizes);
+        benchmark::RegisterBenchmark((std::string("Colour48Scalar/") + kNames[mode]).c_str(),
+                                     BM_Demosaic, mode, true, false, imaging::SimdPath::Scalar,
+                                     ZI_RGB48)
             ->Apply(Sizes);
     }
     return true;
